The to-do outline's rules tests stop short of where rows end up. They check whether a drop is accepted but not its parent and index, and they do not check the row order each column header produces. The "onto an item" case drags an item onto itself, so it cannot tell that rule from the one about a node's own subtree. Please cover the sort order for each column, sorting groups without their items, where accepted drops land, text dropped on items, and new items placed after a selected ungrouped group or a trailing top-level item.

The to-do outline is about rows: which order they stand in, and where a new or dropped one goes. The drop test says in its own comment that it checks only whether a drop is accepted, not where it would land. It wraps the result of `ToDoPlacement::acceptDrop` in `bool(...)` and compares that with `accepted`. The parent and the index, which decide what the user sees after the mouse is released, are discarded.

The row "text at the top, not grouped" shows this well. It passes a null target, index 0, the text drag and no grouping, and it expects `true`. If `acceptDrop` answered with the wrong parent, or with an index one too high, that row would still pass. Any value at all in the optional satisfies it.

Sorting is a larger gap. The program gives each column a sort code, and `TovanaNodeData::compare` documents a direction and a value for missing data per code: larger priorities first, smaller sequences first, the latest completion first, status descending. A check on the codes alone cannot notice a reversed direction, because the code stays the same while the rows come out upside down.

One refusal case is also weaker than its name. "onto an item" uses `a.get()` as the target and `movingItem` as the drag, and `movingItem` carries `a` itself. A node counts as its own descendant in this tree, so the rule against dropping into the subtree of a moved node would refuse this drop by itself. If the separate rule about items disappeared, the case would probably still pass.

For that I add two rows with the text drag, one onto `a` with index -1 and one into `a` with index 0. The text drag has no nodes, so no subtree rule applies to it and only the rule about items can refuse it. I keep the present row, since dropping an item on itself is still worth refusing.

For the sort I want one set of rows that gives a different order for each column; otherwise a case could pass while the sort uses the wrong key. Four items are enough. `apples` and `Bread` are done, on 5 and 6 March; `cheese` has every value except a completion; and `dates` has only its name, so it stands for missing values. The capital in `Bread` makes the name order depend on ignoring case.

Priorities 1, 9 and 9 for `apples`, `Bread` and `cheese` give Bread, cheese, apples, dates: larger first, the tie broken by name, and the missing value counted as 0. Sequences 2, 1 and 2 give dates, Bread, apples, cheese, because there the missing 0 comes first. The two columns therefore prove opposite directions with the same kind of data.

The addresses end in `c`, `B` and `a`, so a comparison that respected case would put `Bread` before `cheese`, whereas the wanted order is dates, cheese, Bread, apples. The statuses use `COMPLETED` and `completed` for the same reason: they have to tie and fall back to the name. The missing status counts as "none", which is above NEEDS-ACTION in descending order, so `dates` leads there.

The done column and the completion column need care. I am not certain whether the done order reads the node's completed flag or the record, so the helper that builds these items sets both from the same optional time. That is also how a real item should look. The two columns then differ only in the done rows: apples before Bread by name for the done box, Bread before apples for the later completion time.

I look the sort code up through `ToDoColumn::sortCodeForColumn` instead of writing the numbers out. The test then follows the path of a header click, from identifier to row order. Each case builds a new root with the same starting order, Bread, dates, cheese, apples, which is none of the wanted orders. No case can pass because sorting did nothing, or because the previous case left the rows in a helpful state.

`TovanaTreeNode` has two sorts that are easy to confuse. `recursiveSortChildren` sorts only levels whose first child is a group, while `recursiveSortChildren2` sorts every level. A small tree with Work before Home, and `b` before `a` inside Home, separates them: the first call must leave `b`, `a` alone while it swaps the groups, and the second must sort the items as well.

For the landing places I considered adding a parent and an index to the existing drop table. Its refused rows would then carry meaningless values, and one tree would have to serve both purposes. A separate test with two calendar groups reads better. There, text dropped onto Home with index -1 and grouping off must give Home as the parent and 0 as the index, where today's style of check would report only that it was accepted. I leave out a node that moves later among its own siblings: whether that index counts the node before or after it leaves still has to be checked.

The paste test has two small gaps in the same area. With grouping off, the rows cover a selected item and an empty selection, but not a selected group. Selecting Home must give index 1 in the root, after Home, whereas a grouped selection of a group goes to its top. With grouping on and nothing selected, a top level that ends in an item has no last group to use, so the place is after that item: index 2 for a root holding Home and one loose item.

The main risk is expecting something the program does not promise. I therefore take each order and each place from the documented rules of `compare`, the two sorts, `getPastePoint` and `acceptDrop`, and leave unclear combinations alone. The existing checks stay as they are. The comment at the top of the file should mention the sort order, and the comment in the drop loop should point to the test that checks the places.

@@ -1,6 +1,7 @@
 // The to-do window's rules without widgets: the columns and the option bits
-// behind them, what the fields show and store, the keys, where new and
-// dropped items go, and the divider's bounds.
+// behind them, the order each column sorts the rows in, what the fields show
+// and store, the keys, where new and dropped items go, and the divider's
+// bounds.
 #include "Environment.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,33 @@
     auto data = TovanaNodeData::groupDataWithName(name);
     data->setIsCalendar(calendar);
     return TovanaTreeNode::treeNodeWithData(data);
+}
+
+// An item with a value for each column that sorts by one. A completion time makes it done in the
+// record and in the node alike, as it is for an item the window has loaded.
+std::shared_ptr<TovanaTreeNode> itemWith(const QString& name, const QString& priority, const QString& sequence,
+                                         const QString& address, const QString& status,
+                                         const std::optional<QDateTime>& completed)
+{
+    auto node = item(name);
+    TovanaNodeData& data = *toDoData(node.get());
+    ToDoItemRecord& record = *data.details();
+    record.setValue(u"PRIORITY"_s, {}, priority);
+    record.setValue(u"SEQUENCE"_s, {}, sequence);
+    ToDoFields::storeAddress(record, address);
+    record.setValue(u"STATUS"_s, {}, status);
+    record.setCompleted(completed);
+    data.setIsCompleted(completed.has_value());
+    return node;
+}
+
+// The names of the node's children, from the top row down.
+QStringList childNames(const TreeNode& node)
+{
+    QStringList names;
+    for (const TreeNodePtr& child : node.children())
+        names.append(toDoData(child.get())->name());
+    return names;
 }
 
 // The parameters are the raw text between key and value, such as VALUE=URI, and are empty when
@@ -112,6 +140,60 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(ToDoColumn::bitForMenuTag(c.tag), c.bit);
     }
+}
+
+// The rows are chosen so that no two columns give the same order. Equal values fall back to the
+// name, and upper and lower case count the same: Bread stands between apples and cheese, the
+// address ending in B between a and c, and the two spellings of the completed status are equal.
+TEST(ToDoSort, EachColumnPutsTheRowsInItsOwnOrder)
+{
+    const auto apples =
+        itemWith(u"apples"_s, u"1"_s, u"2"_s, u"/lists/c"_s, u"COMPLETED"_s, utc(2024, 3, 5, 8, 30));
+    const auto bread =
+        itemWith(u"Bread"_s, u"9"_s, u"1"_s, u"/lists/B"_s, u"completed"_s, utc(2024, 3, 6, 8, 30));
+    const auto cheese = itemWith(u"cheese"_s, u"9"_s, u"2"_s, u"/lists/a"_s, u"NEEDS-ACTION"_s, std::nullopt);
+    // Has a name only, so it shows where missing values go: as 0, as an empty address, as not
+    // done, and as the status "none".
+    const auto dates = item(u"dates"_s);
+
+    const struct {
+        QString column;
+        QStringList want;
+    } cases[] = {
+        {u"NameColumn"_s, {u"apples"_s, u"Bread"_s, u"cheese"_s, u"dates"_s}},
+        {u"PRIORITY"_s, {u"Bread"_s, u"cheese"_s, u"apples"_s, u"dates"_s}},
+        {u"SEQUENCE"_s, {u"dates"_s, u"Bread"_s, u"apples"_s, u"cheese"_s}},
+        {u"URL"_s, {u"dates"_s, u"cheese"_s, u"Bread"_s, u"apples"_s}},
+        {u"IsCompletedColumn"_s, {u"cheese"_s, u"dates"_s, u"apples"_s, u"Bread"_s}},
+        {u"COMPLETED"_s, {u"cheese"_s, u"dates"_s, u"Bread"_s, u"apples"_s}},
+        {u"STATUS"_s, {u"dates"_s, u"cheese"_s, u"apples"_s, u"Bread"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // A new root each time, so every case starts from the same order, which is none of the
+        // wanted ones.
+        const auto root = group(u"to do"_s, false);
+        root->insertChildren({bread, dates, cheese, apples}, 0);
+        root->recursiveSortChildren2(ToDoColumn::sortCodeForColumn(c.column));
+        EXPECT_EQ(childNames(*root), c.want);
+    }
+}
+
+// One sort orders only the levels that begin with a group, the other every level.
+TEST(ToDoSort, TheGroupsCanBeSortedWithoutTheirItems)
+{
+    const auto root = group(u"to do"_s, false);
+    const auto home = group(u"Home"_s);
+    root->insertChildren({group(u"Work"_s), home}, 0);
+    home->insertChildren({item(u"b"_s), item(u"a"_s)}, 0);
+
+    root->recursiveSortChildren(ToDoSort::Name);
+    EXPECT_EQ(childNames(*root), (QStringList{u"Home"_s, u"Work"_s}));
+    EXPECT_EQ(childNames(*home), (QStringList{u"b"_s, u"a"_s}));
+
+    root->recursiveSortChildren2(ToDoSort::Name);
+    EXPECT_EQ(childNames(*root), (QStringList{u"Home"_s, u"Work"_s}));
+    EXPECT_EQ(childNames(*home), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // The popup and the colour use different bands. The popup changes at 1, 3 and 7, the colour at 1,
@@ -370,6 +452,7 @@
         {"grouped, a group selected: its top", {work}, true, work.get(), 0},
         {"grouped, nothing selected: the top of the last group", {}, true, work.get(), 0},
         {"not grouped, after the item", {b}, false, home.get(), 2},
+        {"not grouped, a group selected: after it", {home}, false, root.get(), 1},
         {"not grouped, nothing selected: the end", {}, false, root.get(), 2},
     };
     for (const auto& c : cases) {
@@ -383,6 +466,14 @@
     // no place at all.
     const auto empty = group(u"to do"_s, false);
     EXPECT_FALSE(ToDoPlacement::getPastePoint(*empty, {}, true)) << "grouped with nothing loaded";
+    // When the top level ends with an item there is no last group to go into, and the place is
+    // after that item.
+    const auto mixed = group(u"to do"_s, false);
+    mixed->insertChildren({group(u"Home"_s), item(u"loose"_s)}, 0);
+    const std::optional<ToDoPlacement::Place> afterLoose = ToDoPlacement::getPastePoint(*mixed, {}, true);
+    ASSERT_TRUE(afterLoose);
+    EXPECT_EQ(afterLoose->parent, mixed.get());
+    EXPECT_EQ(afterLoose->index, 2);
 }
 
 // Inner lies inside Home, so moving Home into it would cut the branch off from the root and make
@@ -416,6 +507,9 @@
     } cases[] = {
         {"a group into its own subtree", inner.get(), 0, movingHome, false, false},
         {"onto an item", a.get(), -1, movingItem, false, false},
+        // The text drag moves no node, so only the rule about items can refuse these two.
+        {"text onto an item", a.get(), -1, text, false, false},
+        {"text into an item", a.get(), 0, text, false, false},
         {"onto the background", nullptr, -1, text, false, false},
         {"text at the top, not grouped", nullptr, 0, text, false, true},
         {"text at the top, grouped", nullptr, 0, text, true, false},
@@ -426,8 +520,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Checks only whether the drop is accepted, not where it would land.
+        // Checks only whether the drop is accepted; the next test checks where drops land.
         EXPECT_EQ(bool(ToDoPlacement::acceptDrop(*root, c.target, c.index, c.drag, c.grouped)), c.accepted);
+    }
+}
+
+// The tree is a root with Home, holding a and b, and Work, holding c. A drop between rows keeps its
+// index, a drop onto a group goes to its top, and a null target lands in the root.
+TEST(ToDoPlacement, AcceptedDropsLandAtTheRowTheyPointTo)
+{
+    const auto root = group(u"to do"_s, false);
+    const auto home = group(u"Home"_s);
+    const auto work = group(u"Work"_s);
+    const auto moved = item(u"c"_s);
+    root->insertChildren({home, work}, 0);
+    home->insertChildren({item(u"a"_s), item(u"b"_s)}, 0);
+    work->insertChild(moved, 0);
+    const ToDoPlacement::Drag movingWork{true, {work}, true};
+    const ToDoPlacement::Drag movingItem{true, {moved}, true};
+    const ToDoPlacement::Drag text{false, {}, true};
+
+    const struct {
+        const char* name;
+        TreeNode* target;
+        qsizetype index;
+        const ToDoPlacement::Drag& drag;
+        bool grouped;
+        TreeNode* parent;
+        qsizetype landsAt;
+    } cases[] = {
+        {"text onto a group", home.get(), -1, text, false, home.get(), 0},
+        {"text between two items", home.get(), 1, text, false, home.get(), 1},
+        {"text at the end of the top level", nullptr, 2, text, false, root.get(), 2},
+        {"an item onto another group", home.get(), -1, movingItem, false, home.get(), 0},
+        {"an item to the end of another group", home.get(), 2, movingItem, false, home.get(), 2},
+        {"text between two items, grouped", home.get(), 1, text, true, home.get(), 1},
+        {"an item into another calendar group, grouped", home.get(), 1, movingItem, true, home.get(), 1},
+        {"a calendar group before another, grouped", nullptr, 0, movingWork, true, root.get(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ToDoPlacement::Place> place =
+            ToDoPlacement::acceptDrop(*root, c.target, c.index, c.drag, c.grouped);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->parent, c.parent);
+        EXPECT_EQ(place->index, c.landsAt);
     }
 }
 
